The flight recorder can start a kernel_drops dump when the kernel has dropped nothing new. The baseline is the socket's drop count at the moment the receiver opens, but each datagram carries the count from when it was queued. A datagram that was already waiting can therefore bring a lower count. Today that counts as a change, and the lower count also becomes the next baseline, so the following datagram looks like a drop too. Such a dump uses up the kind's one dump per minute. A count older than the one held should neither trigger nor replace it, and the 32-bit count's wrap must still be read as progress.

The kernel_drops trigger rests on one member, drops_, the socket's drop count as last known. opened sets it from stats::socket_drops, record copies it into facts_.drops_before and puts the datagram's own count in facts_.drops_now, and finish moves drops_ on before it works out the triggers. This is sound only if each count that arrives is at least as recent as the one already held.

That assumption does not hold right after opening. stats::socket_drops gives the count at the moment of the call, while info.kernel_drops is the socket's count when that datagram was queued. These are two different moments. A datagram that entered the receive queue before opened read its baseline, with further drops in between, carries a smaller number than the baseline, although it is handled later.

Nothing in the present lines notices this. record assigns info.kernel_drops to facts_.drops_now as it comes, and completion_triggers is documented to report kernel_drops when the count changed, given a known count after a known one. It looks for a change, not for a rise. finish then stores any count that is not negative, so the older number also replaces the newer one.

Take a baseline of 9 and a waiting datagram queued when the count was 4. At present the facts say 9 before and 4 now, so kernel_drops is triggered and drops_ falls to 4. The next datagram brings 9, which is what the socket already had at opening. The facts now say 4 before and 9 now, and the trigger comes a second time. Neither datagram shows a drop that happened after the baseline.

A false trigger costs more than a superfluous file. The recorder writes at most one dump per market and kind within per_kind_interval, which is 60 seconds. A dump started by a stale count therefore blocks the dump of a real overflow in the following minute, and opening in the middle of heavy traffic is when a real overflow is quite likely.

I want the decision made once, in record, where the datagram's count enters the facts. If the count is older than drops_, facts_.drops_now becomes -1, the value that already stands for a count that is not known. The two consequences then follow from existing rules: there is no trigger, because only a known count is compared, and finish leaves drops_ alone, because it stores only counts of at least 0.

With that in place the same sequence gives a different result. The baseline is 9, the datagram with 4 yields -1, nothing is triggered and drops_ stays 9. The datagram with 9 compares 9 with 9 and is quiet. If a later one brings 10, the facts say 9 before and 10 now, and kernel_drops is triggered for a drop that really came after opening.

The comparison cannot be a plain less-than. The count has 32 bits, so after 4294967295 it starts again at 0, and a count of 2 held against 4294967295 is three drops further on. A less-than test would call it old and, worse, would keep dismissing every count after the wrap. I therefore subtract the two as unsigned 32-bit values and treat a distance of half the range or more as a step back.

For 2 against 4294967295 that distance is 3, so the count is taken as new and triggers as it does today. In the other direction, if the baseline was read just after the wrap as 1 and a waiting datagram brings 4294967294, the distance is 4294967293. That is above half the range, so the count is recognised as older. The price is that a genuine advance of 2147483648 drops or more between two known counts would be misread, which I accept as out of reach for one socket.

The unknown cases need care so that nothing else shifts. A datagram without a count still gives -1. When the baseline itself could not be read, drops_ is -1 and there is no order to establish, so the first known count has to be accepted whatever it is and becomes the one held, as now. Converting -1 to unsigned and comparing it would be a mistake, so the check for a held count comes before the subtraction.

I considered changing only opened, for example by reading the baseline before asking for the figures. That narrows the window at best, because datagrams may be queued with a count before this function runs at all, if something else asked for it earlier. It also leaves finish ready to move the held count backwards. Raising the question for each datagram costs one subtraction and does not depend on the order of the calls at opening.

Testing for a rise inside completion_triggers would be another way. It would stop the first false trigger in the example, but finish would still store 4, and the datagram with 9 would then look like a real rise. Both the trigger and the held count have to respect the age of a count, and passing it over in record covers both. It also leaves the shared function and its documented contract as they are.

The comments have to keep up. The one at the baseline should say that waiting datagrams may bring a lower count, and the one in finish should explain that -1 now covers an older count as well as an unknown one. The description at the top of the file should state the rule too, because it ties together what opened, record and finish do with drops_.

The ordering rule is a pure function of two numbers, so I can pin it beside its definition with static_assert: unknown count, unknown baseline, equal, one more, older, and both directions across the wrap. A test through the class should open with a readable baseline, or set one with a first datagram, then feed 9, 4, 9 and expect no kernel_drops dump. A following 10 should start one. The existing sequence 5, -1, 7 should still compare 7 with 5.

@@ -4,6 +4,10 @@
  * which record resets. finish turns the facts into triggers, while tick passes on operator
  * requests and hands dump outcomes to the counters. record and finish use recorder_ without a
  * test, so they may be called only while enabled() is true.
+ *
+ * drops_ is the socket's drop count as last known. opened sets it, and from then on it only moves
+ * forward: a datagram brings the count of the moment it was queued, and one that is older than
+ * drops_ neither triggers a dump nor takes the place of the newer count.
  */
 #include "recorder/datagram_recording.h"
 
@@ -11,6 +15,7 @@
 #include <ace/OS_NS_sys_socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -19,6 +24,43 @@
 #include "stats/receiver_counters.h"
 
 namespace wj {
+
+namespace {
+
+// Half the range of the kernel's drop count, which has 32 bits and starts again at 0 after
+// 4294967295.
+constexpr std::uint32_t half_drop_range = std::uint32_t{1} << 31;
+
+// Whether the drop count `count` was taken before `held`; both must be known. The distance from
+// `held` is worked out in 32 bits, so that a count just past the wrap is still the later one; a
+// distance of half the range or more is a step back.
+constexpr bool taken_earlier(std::int64_t count, std::int64_t held) {
+  const std::uint32_t ahead =
+      static_cast<std::uint32_t>(count) - static_cast<std::uint32_t>(held);
+  return ahead >= half_drop_range;
+}
+
+// The drop count `count` of a datagram if it may be compared with `held`, the last one known, and
+// take its place; -1 (not known) if it is unknown itself or older than `held`. While nothing is
+// held (-1), every known count will do.
+constexpr std::int64_t usable_drops(std::int64_t count, std::int64_t held) {
+  if (count < 0) return -1;
+  if (held >= 0 && taken_earlier(count, held)) return -1;
+  return count;
+}
+
+// Unknown counts, on either side.
+static_assert(usable_drops(-1, 5) == -1);
+static_assert(usable_drops(5, -1) == 5);
+// No drop, one more drop, and a datagram queued before the held count was read.
+static_assert(usable_drops(9, 9) == 9);
+static_assert(usable_drops(10, 9) == 10);
+static_assert(usable_drops(4, 9) == -1);
+// Across the wrap, forward and back.
+static_assert(usable_drops(2, 4294967295) == 2);
+static_assert(usable_drops(4294967294, 1) == -1);
+
+}  // namespace
 
 void DatagramRecording::enable(const char* host_dir, std::uint32_t ring,
                                const recorder::DumpLimits& limits) {
@@ -52,7 +94,9 @@
   const int on = 1;
   ACE_OS::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
 #endif
-  // The baseline that the first datagram's drop count is compared with.
+  // The baseline that the first datagram's drop count is compared with. It is the count of this
+  // moment, so a datagram that is already waiting in the socket may bring a lower one; record
+  // passes over such a count.
   drops_ = stats::socket_drops(socket);
 }
 
@@ -69,9 +113,11 @@
   recorder_->record(arrival);
 
   facts_ = CompletionFacts{};
-  // drops_ still holds the count known before this datagram; finish moves it on.
+  // drops_ still holds the count known before this datagram; finish moves it on. A count older
+  // than that says nothing of new drops. It goes into the facts as not known, because any change
+  // between two known counts, a fall too, would trigger a dump.
   facts_.drops_before = drops_;
-  facts_.drops_now = info.kernel_drops;
+  facts_.drops_now = usable_drops(info.kernel_drops, drops_);
   first_line_[0] = '\0';
   last_line_[0] = '\0';
 }
@@ -90,7 +136,8 @@
     facts_.tally = *tally;
   }
   // An unknown count leaves the last known one in place: after 5, -1, 7 the third datagram
-  // compares 7 with 5.
+  // compares 7 with 5. record has made an older count unknown as well: after 9, 4, 10 the third
+  // datagram compares 10 with 9, and the second one triggers nothing.
   if (facts_.drops_now >= 0) drops_ = facts_.drops_now;
   const CompletionTriggers triggers = completion_triggers(facts_);
   if (triggers.count == 0) return;
